In the tool editor forms, number boxes and real-number edits can go on showing a text that is not the tool's value. Type 40000 into a box that ends at 32000, and the tool gets 32000 while the box still says 40000. Clear a real-number edit, and the tool keeps its old number beside an empty field. When the user leaves such a field or presses Enter in it, the text should agree with the value last taken from it. Correcting the text must not write to the tool again, and untouched fields must stay as the form filled them.

Both kinds of edit pass their value on from OnChange, so the tool follows each keystroke. That is good for a live preview, but it means the handler must cope with texts that are out of range or only half typed. Both handlers protect the tool in that situation. Neither of them ever goes back to the text, so the field and the tool can disagree for as long as the form is open.

In the number box the handler passes upDown->Position(), not the text. The up-down keeps that number within Min..Max, and it falls back to the last position set when the text is not a number. The value is therefore always usable, but the edit keeps whatever was typed. The real-number edit skips OnValue when the text does not parse, and it also skips a text with a point when the format settings use another decimal separator. Here too the refused text stays on screen.

I take a box with the range 0 to 32000, which is what the annotation editor uses for its width. Typing 40000 sends 4, 40, 400, 4000 and finally 32000 to the callback, and the edit still reads 40000 when the user tabs away. With the new code the callback gets the same five values. Leaving the edit then calls SetPosition(32000), so the text becomes 32000.

For the real-number edit I take a comma as the decimal separator and a field filled with "1,5". If the user replaces the text with "2.5", every text that contains the point is ignored. The "2" typed before it is a valid number, though, so the tool holds 2 while the field reads "2.5". After the change, leaving the field puts back "2", the last text that was read as a number. If the user only clears the field, "1,5" comes back.

The correction must not happen in OnChange itself. Rewriting the text at each keystroke would fight the user: in a box that starts at 10, typing the 2 of 25 would at once turn into 10. The right moment is when the user has finished with the field, which means OnExit. I add Enter because it is the usual way to confirm a number without moving the focus. The key handler leaves Key as it is, so whatever the form does with Enter still happens, now with a settled text.

The rewrite itself fires OnChange, because setting an edit's text does so on a real change. For a real number that could do harm. The form may fill the edit with a rounded text, and writing that text back would replace the tool's exact value with the rounded one. The handlers already have a switch for this, since Editing() is false while CreatingForm is set. I set CreatingForm for the duration of the rewrite and put the earlier value back from a destructor, so the flag is restored on every way out.

I also want to leave alone the fields that the user never touched. A form may deliberately show an empty text or some other text that is not a number, and merely tabbing through must not replace it. Each edit therefore gets a flag that OnChange sets from Editing(). A change made by the user while a tool is edited turns the flag on, and a change made while the form is filled turns it off. Settling does nothing unless the flag is on.

The real-number edit also needs to know what to go back to. I keep the last text that parsed, plus any text that arrives while Editing() is false, since that is what the form chose to show. I keep the text and not the double because the form decides how its numbers are formatted. Formatting a double here would mean guessing the number of digits.

The number box needs no remembered text, because the up-down already answers the question. With an empty edit the present handler passes the last position set, and settling shows that same Position(). SetPosition also makes the number the up-down's last set position. As a result, a box that is cleared after settling falls back to the settled number and not to an older one. That is a small difference for callers, and it goes in the direction the user expects.

The flag and the remembered text must outlive the Add function and be shared by several handlers. Members of the form would need a table keyed by edit and a change to the class declaration. A shared_ptr captured by the lambdas keeps the state beside the control it belongs to and leaves the public interface untouched. It needs the memory header, and I include utility as well because the code relies on std::exchange and std::move.

The parsing of the real-number text is now needed twice: once to pass the value on and once to decide whether the text has to be put back. If the two places disagreed, a text could be accepted while typing and then thrown away on leaving. I therefore move the decimal separator rule and the TryStrToFloat call into one function that both use. The rule stays the same, and a text that does parse, such as "2,50", is left exactly as typed.

Teardown deserves some care. The settling code for a number box holds a pointer to the up-down, and an owner destroys what it owns newest first, so the up-down goes before its edit. Whether losing the focus at that point can still raise OnExit is something I would have to check. Testing Destroying() on the form first costs nothing and removes the question.

Code that assigns its own OnExit or OnKeyDown to a returned edit replaces the new handler and gets today's behaviour for that event. I consider that acceptable, since OnChange on these edits already works the same way. Probably few forms do it, because the Add functions exist so that forms need not wire these edits themselves.

A test should type 40000 into a box with the maximum 32000, fire OnExit, and expect the text 32000 with no further callback. It should do the same through KeyDown with VK_RETURN and check that the key comes back unchanged. For the real-number edit it should clear a filled field and expect the old text back, again without a callback. It should also cover a point typed under a comma separator, an untouched empty field that stays empty, and CreatingForm being false again after settling.

@@ -4,7 +4,9 @@
  * first ask Editing(), so nothing is written without an object in the Tag or while the form is
  * being filled. Sub-editors are registered in FPending by OnFirstShow and built by PageChanged
  * when their tab becomes active, once per registration. ActivateLater reaches the same path
- * through a one-shot timer.
+ * through a one-shot timer. The edits pass a typed number on at each keystroke; once the user
+ * leaves the edit or presses Enter in it, SettleWhenDone makes the text agree with the value that
+ * was taken from it.
  */
 #include "chart/editors/tools/ToolEditorBase.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/text/Format.h"
 #include "platform/ui/StdControls.h"
+
+#include <memory>
+#include <utility>
 
 namespace duz {
 
@@ -81,6 +86,49 @@
     };
 }
 
+namespace {
+
+// Marks the form as being filled for as long as it lives, so a text can be corrected without the
+// change handlers writing to the tool. The earlier state comes back at the end, whatever it was.
+class TQuietFill {
+public:
+    explicit TQuietFill(TToolEditorForm* Form)
+        : FForm(Form), FWasCreating(std::exchange(Form->CreatingForm, true))
+    {
+    }
+    ~TQuietFill() { FForm->CreatingForm = FWasCreating; }
+    TQuietFill(const TQuietFill&) = delete;
+    TQuietFill& operator=(const TQuietFill&) = delete;
+
+private:
+    TToolEditorForm* FForm;
+    bool FWasCreating;
+};
+
+// Runs Settle when the user leaves Edit or presses Enter in it. Typed is kept by the edit's
+// OnChange: true after a change made while Editing(), false after the form filled the edit. Without
+// it a text that the form shows on purpose would be replaced by merely tabbing through.
+void SettleWhenDone(TToolEditorForm* Form, ::TEdit* Edit, std::shared_ptr<bool> Typed,
+                    std::function<void()> Settle)
+{
+    auto settle = [Form, Typed = std::move(Typed), Settle = std::move(Settle)] {
+        // A form that is going away may have destroyed the controls that Settle uses.
+        if (Form->Destroying() || !Form->Editing() || !*Typed)
+            return;
+        const TQuietFill quiet(Form);
+        Settle();
+        *Typed = false;
+    };
+    Edit->OnExit = [settle](::TObject*) { settle(); };
+    // The key is left as it is, so Enter still does what the form makes of it.
+    Edit->OnKeyDown = [settle](::TObject*, ::TKey& Key, ::TShiftState) {
+        if (Key == ::VK_RETURN)
+            settle();
+    };
+}
+
+} // namespace
+
 // Lays the parts out from Left: with Left 8 and LabelWidth 70 the edit is at 78, the up-down at
 // 130 and the units, if given, at 152. The label is 4 pixels narrower than LabelWidth to leave a
 // gap.
@@ -104,10 +152,17 @@
     // Set after the up-down is tied to the edit, so text written while they are being joined does
     // not reach OnValue. The up-down pointer is captured because the box itself is a local that is
     // returned by value.
-    box.Edit->OnChange = [this, upDown, OnValue = std::move(OnValue)](::TObject*) {
-        if (Editing() && OnValue)
+    auto typed = std::make_shared<bool>(false);
+    box.Edit->OnChange = [this, upDown, typed, OnValue = std::move(OnValue)](::TObject*) {
+        // Noted before OnValue runs, since the callback may fill the box again.
+        *typed = Editing();
+        if (*typed && OnValue)
             OnValue(upDown->Position());
     };
+    // Position is the number OnValue got last: within Min..Max, and the last position set when the
+    // text is no number. Setting it writes it into the edit, so "40000" in a box that ends at 32000
+    // becomes "32000".
+    SettleWhenDone(this, box.Edit, typed, [upDown] { upDown->SetPosition(upDown->Position()); });
     return box;
 }
 
@@ -202,6 +257,26 @@
     return slider;
 }
 
+namespace {
+
+// Reads Text as the number was shown: with the format settings' decimal separator only. False for
+// an empty or half-typed text and for a number in another notation.
+bool ReadShownReal(const QString& Text, double& Value)
+{
+    QString text = Text.trimmed();
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    if (decimal != QLatin1Char('.')) {
+        // With a comma as the separator, "1,5" becomes "1.5" and gives 1.5, while a typed "1.5" is
+        // refused instead of being read as a number in another notation.
+        if (text.contains(QLatin1Char('.')))
+            return false;
+        text.replace(decimal, QLatin1Char('.'));
+    }
+    return TryStrToFloat(text, Value);
+}
+
+} // namespace
+
 ::TEdit* TToolEditorForm::AddRealEdit(::TWinControl* Parent, const char* Name, int Left, int Top,
                                       const QString& Caption, std::function<void(double)> OnValue, int LabelWidth,
                                       int Width)
@@ -212,23 +287,28 @@
     auto* edit = MakeCtl<::TEdit>(this, Parent, Name, Left + (label ? LabelWidth : 0), Top, Width, 21);
     if (label)
         label->SetFocusControl(edit);
-    edit->OnChange = [this, edit, OnValue = std::move(OnValue)](::TObject*) {
-        // Read as the number was shown: with the format settings' decimal separator only.
-        QString text = edit->Text().trimmed();
-        const QChar decimal = FormatSettings().DecimalSeparator;
-        if (decimal != QLatin1Char('.')) {
-            // With a comma as the separator, "1,5" becomes "1.5" and gives 1.5, while a typed
-            // "1.5" is ignored instead of being read as a number in another notation.
-            if (text.contains(QLatin1Char('.')))
-                return;
-            text.replace(decimal, QLatin1Char('.'));
-        }
+    auto typed = std::make_shared<bool>(false);
+    // The text to go back to: the last one that was read as a number, or what the form filled in,
+    // number or not.
+    auto good = std::make_shared<QString>(edit->Text());
+    edit->OnChange = [this, edit, typed, good, OnValue = std::move(OnValue)](::TObject*) {
         double v = 0;
+        const bool isNumber = ReadShownReal(edit->Text(), v);
+        *typed = Editing();
+        if (isNumber || !*typed)
+            *good = edit->Text();
         // Runs at each keystroke, so an empty or half-typed text that does not parse is passed
         // over and the tool keeps its last good value.
-        if (Editing() && OnValue && TryStrToFloat(text, v))
+        if (*typed && isNumber && OnValue)
             OnValue(v);
     };
+    // A text that is a number stays as it was typed. The old text is put back and not a number
+    // formatted here, because the form chooses how many digits it shows.
+    SettleWhenDone(this, edit, typed, [edit, good] {
+        double v = 0;
+        if (!ReadShownReal(edit->Text(), v))
+            edit->SetText(*good);
+    });
     return edit;
 }
 
